The UI batcher's geometry tests draw their images with the whole texture, but UI images are often sprites that occupy only a part of a shared one. A mistake that loses or misapplies the sprite's offset or size would pass them today. The tests should check texture coordinates for such sprites when they are nine-sliced, filled linearly or radially, and cut to a clip rectangle. Radial fills should be checked from all four origins in both directions, and clipped nine-slices with borders that are not in scale with the texture. The existing checks must keep their strength.

The tests build their images through ImageItem, which sets only the texture and the rectangle. The part of the texture an item shows therefore stays at the defaults of UiDrawItem, u0 and v0 at 0 and u1 and v1 at 1. UiDrawItem documents these four fields as the sprite's part of the texture, with (0, 0) at the top left, so sprites from an atlas are an ordinary input for the batcher. The geometry tests I am changing never give it one.

The default is a blind spot because 0 and 1 hide arithmetic mistakes. Adding a forgotten u0 of 0 changes nothing, and neither does multiplying by a forgotten width of 1. The tests look thorough, since they compare exact texture corners, yet several wrong formulas produce those same corners.

The horizontal fill from the left shows this. At amount 0.25 on the whole texture, the expected right-hand u is 0.25. A batcher that computed u0 plus the amount would give 0.25 and pass. With a part running from u 0.25 to 0.75, the right answer is 0.25 plus a quarter of 0.5, which is 0.375, while the wrong formula gives 0.5. The same row, given a real sprite part, tells the two apart.

The nine-slice has a similar gap. Its centre quad is expected to start at u 0.25, which is both the left border in texture units and the distance from the left edge of the texture. On the sprite part with a left border of 0.125, the centre has to start at 0.375. A batcher that measured borders from the texture's edge instead of the sprite's edge would give 0.125.

I want one part that exposes as many mistakes as possible, so kSpritePart spans u from 0.25 to 0.75 and v from 0.5 to 0.625. It touches no edge of the texture and its two sizes differ, so a lost offset or a swapped axis changes the numbers. All four values are exact in binary, which keeps the expected corners exact too. ImageItem takes the part as an optional last argument that defaults to the whole texture, so the calls that pass two arguments keep their meaning.

For the checks I need both literal numbers and a general rule. Literal corners are easy to read and do not depend on test arithmetic, so the linear fill table gets four sprite rows and the sprite nine-slice gets explicit centre corners. Radial fills and clipped shapes put vertices in places that are tedious to tabulate. For those I compare every vertex with the coordinate its position implies.

That rule is piecewise linear along each axis. A plain image needs only its two ends, while a sliced one also needs the two inner border positions. UvAxis holds matching lists of pixel positions and texture coordinates and interpolates between neighbours. The horizontal axis runs from u0 to u1, and the vertical one runs from v1 at the bottom to v0 at the top, because screen y grows upwards and texture v grows downwards. At a border the two neighbouring spans agree, so a vertex exactly on it needs no special treatment.

The clipping test already uses a narrower version of this idea. It expects u to be x / 100 and v to be 1 - y / 100, which holds only for a whole texture. It also forces the nine-slice borders to be in scale, 20 pixels against 0.2, precisely so that those formulas still hold. For a whole texture on a 100 by 100 item the axis rule reduces to the same two expressions, and I keep the 1e-4 tolerance, so the six present cases are checked as strictly as before.

Borders out of scale are the more realistic nine-slice, since keeping the border size while the centre stretches is the point of slicing. I add a case with a left border of 20 pixels that covers 0.4 of the texture, clipped at x 10. The cut falls halfway through that border, so u must be 0.2 there. Interpolating over the whole item would give 0.1, and the present in-scale case cannot reveal that, because both answers coincide at 0.1.

Those cases also need their own borders. At present the loop decides whether to slice by testing whether the case's name starts with "nine", and the border values are fixed inside the branch. I move the borders into the table and slice when any pixel border is positive. The name then serves only as a label for failures, and the string_view header is no longer needed. Since the file uses std::max and now also std::min, and builds strings and vectors itself, I include the headers for those directly.

Radial fills have a second default of their own. The quarter-turn check covers only the start at the bottom going clockwise, and it only bounds the vertices from above at 40.001. UiDrawItem documents four origins, bottom, right, top and left, each in either direction. Clockwise from the right a quarter turn sweeps down into the lower-right quarter, so its lower-left corner is (40, 0), and counter-clockwise from the right it sweeps up to (40, 40). A table of eight rows settles every combination. The bounds now apply on all four sides, and the area must be 1600 within 0.5, so an empty or partial result fails as well. Each origin also has its texture coordinates checked, because the start side is an easy place to mix up corners.

The shrinking nine-slice keeps its present check, which finds the end of the left border at 15. I follow it with the same 30 and 50 pixel borders on the sprite part. The 40 pixel width halves them to 15 and 25, so the left border ends at x 15 with u 0.375 and the right one begins at x 15 with u 0.5. Looking at both sides matters here, because the centre has no width left. I do not use the axis rule in this test, since two equal positions would make it divide by zero.

I considered leaving the present tests alone and writing one separate test for sprites. That would repeat the setup for fills, slices and clips, and the next case added to a table would probably miss its sprite counterpart. Extending the tables keeps both kinds of input side by side. A part column that defaults to the whole texture also leaves most existing rows as they are.

These checks rest on the documented meaning of UiDrawItem's fields: borders are in texture units and the part's origin is its top left. I take it that the batcher honours both, since its whole-texture results already agree with them. The trace of the linear fill test also changes, because a fill and origin pair now occurs twice and a bare number would not say which row failed. It now names the fill, the origin and the left edge of the part.

@@ -3,17 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace tvar::host {
 namespace {
 
-UiDrawItem ImageItem(const Texture* t, PixelRect r) {
+// A part of a texture, as a sprite atlas gives it; (u0, v0) is the part's top left.
+struct UvPart {
+  float u0, v0, u1, v1;
+};
+constexpr UvPart kWholeTexture{0, 0, 1, 1};
+// Away from the texture's edges and wider than high: a lost offset or a swapped axis shows.
+constexpr UvPart kSpritePart{0.25f, 0.5f, 0.75f, 0.625f};
+
+UiDrawItem ImageItem(const Texture* t, PixelRect r, const UvPart& part = kWholeTexture) {
   UiDrawItem it;
   it.texture = t;
   it.rect = r;
+  it.u0 = part.u0;
+  it.v0 = part.v0;
+  it.u1 = part.u1;
+  it.v1 = part.v1;
   return it;
+}
+
+// The texture coordinate expected along one axis: uv[i] at pixel at[i], linear in between.
+struct UvAxis {
+  std::vector<float> at, uv;
+  float At(float p) const {
+    size_t i = 1;
+    while (i + 1 < at.size() && p > at[i]) ++i;
+    return uv[i - 1] + (uv[i] - uv[i - 1]) * (p - at[i - 1]) / (at[i] - at[i - 1]);
+  }
+};
+
+// Checks every vertex's u and v against its place in the item. The borders of a sliced item
+// must fit its rectangle with room for a centre.
+void ExpectUvFollowsPosition(const UiBatcher& b, const UiDrawItem& it) {
+  const float x0 = it.rect.x, x1 = x0 + it.rect.width;
+  const float y0 = it.rect.y, y1 = y0 + it.rect.height;
+  UvAxis u{{x0, x1}, {it.u0, it.u1}};
+  UvAxis v{{y0, y1}, {it.v1, it.v0}};  // v grows downwards
+  if (it.sliced) {
+    const Borders &px = it.borderPixels, &uv = it.borderUv;
+    u = {{x0, x0 + px.left, x1 - px.right, x1},
+         {it.u0, it.u0 + uv.left, it.u1 - uv.right, it.u1}};
+    v = {{y0, y0 + px.bottom, y1 - px.top, y1},
+         {it.v1, it.v1 - uv.bottom, it.v0 + uv.top, it.v0}};
+  }
+  for (const UiVertex& p : b.Vertices()) {
+    EXPECT_NEAR(p.u, u.At(p.x), 1e-4f) << "at x " << p.x;
+    EXPECT_NEAR(p.v, v.At(p.y), 1e-4f) << "at y " << p.y;
+  }
 }
 
 // Total area of the triangles in the stream, in square pixels.
@@ -50,6 +94,27 @@
   EXPECT_FLOAT_EQ(c[0].v, 1 - 0.125f);
   EXPECT_FLOAT_EQ(c[2].v, 0.5f);
   EXPECT_FLOAT_EQ(Area(b), 300 * 120);
+  ExpectUvFollowsPosition(b, it);
+}
+
+// The borders of a sprite are measured from the edges of its part, not of the texture.
+TEST(UiBatcher, NineSliceOfASpriteStaysInsideItsPart) {
+  Texture tex(64, 64);
+  UiBatcher b(nullptr, nullptr);
+  b.Begin(1);
+  UiDrawItem it = ImageItem(&tex, {100, 200, 300, 120}, kSpritePart);
+  it.sliced = true;
+  it.borderPixels = {20, 10, 30, 40};
+  it.borderUv = {0.125f, 0.03125f, 0.0625f, 0.0625f};
+  b.Add(it);
+  ASSERT_EQ(b.Vertices().size(), 9u * 4);
+  const UiVertex* c = &b.Vertices()[4 * 4];  // the centre quad
+  EXPECT_FLOAT_EQ(c[0].u, 0.375f);
+  EXPECT_FLOAT_EQ(c[2].u, 0.6875f);
+  EXPECT_FLOAT_EQ(c[0].v, 0.59375f);
+  EXPECT_FLOAT_EQ(c[2].v, 0.5625f);
+  ExpectUvFollowsPosition(b, it);
+  EXPECT_FLOAT_EQ(Area(b), 36000);
 }
 
 TEST(UiBatcher, NineSliceBordersShrinkWhenTheyDoNotFit) {
@@ -66,6 +131,22 @@
     if (std::fabs(v.u - 0.3f) < 1e-6f) maxLeft = std::max(maxLeft, v.x);
   EXPECT_FLOAT_EQ(maxLeft, 15);
   EXPECT_FLOAT_EQ(Area(b), 40 * 100);
+  // On a sprite they shrink the same way: the left and the right border meet at 15.
+  UiBatcher s(nullptr, nullptr);
+  s.Begin(1);
+  UiDrawItem sprite = ImageItem(&tex, it.rect, kSpritePart);
+  sprite.sliced = true;
+  sprite.borderPixels = it.borderPixels;
+  sprite.borderUv = {0.125f, 0, 0.25f, 0};
+  s.Add(sprite);
+  float leftEnd = 0, rightStart = 40;
+  for (const auto& v : s.Vertices()) {
+    if (std::fabs(v.u - 0.375f) < 1e-6f) leftEnd = std::max(leftEnd, v.x);
+    if (std::fabs(v.u - 0.5f) < 1e-6f) rightStart = std::min(rightStart, v.x);
+  }
+  EXPECT_FLOAT_EQ(leftEnd, 15);
+  EXPECT_FLOAT_EQ(rightStart, 15);
+  EXPECT_FLOAT_EQ(Area(s), 4000);
 }
 
 TEST(UiBatcher, LinearFillCutsGeometryAndTextureTogether) {
@@ -75,7 +156,12 @@
     float amount;
     float x0, y0, x1, y1;  // expected quad
     float u0, vb, u1, vt;  // its texture corners
+    UvPart part = kWholeTexture;
   } cases[] = {
+      {ImageFill::Horizontal, 0, 0.25f, 0, 0, 25, 50, 0.25f, 0.625f, 0.375f, 0.5f, kSpritePart},
+      {ImageFill::Horizontal, 1, 0.25f, 75, 0, 100, 50, 0.625f, 0.625f, 0.75f, 0.5f, kSpritePart},
+      {ImageFill::Vertical, 0, 0.5f, 0, 0, 100, 25, 0.25f, 0.625f, 0.75f, 0.5625f, kSpritePart},
+      {ImageFill::Vertical, 1, 0.5f, 0, 25, 100, 50, 0.25f, 0.5625f, 0.75f, 0.5f, kSpritePart},
       {ImageFill::Horizontal, 0, 0.25f, 0, 0, 25, 50, 0, 1, 0.25f, 0},
       {ImageFill::Horizontal, 1, 0.25f, 75, 0, 100, 50, 0.75f, 1, 1, 0},
       {ImageFill::Vertical, 0, 0.5f, 0, 0, 100, 25, 0, 1, 1, 0.5f},
@@ -83,10 +169,11 @@
   };
   Texture tex(4, 4);
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fill) * 10 + c.origin);
+    SCOPED_TRACE("fill " + std::to_string(static_cast<int>(c.fill)) + ", origin " +
+                 std::to_string(c.origin) + ", part from u " + std::to_string(c.part.u0));
     UiBatcher b(nullptr, nullptr);
     b.Begin(1);
-    UiDrawItem it = ImageItem(&tex, {0, 0, 100, 50});
+    UiDrawItem it = ImageItem(&tex, {0, 0, 100, 50}, c.part);
     it.fill = c.fill;
     it.fillOrigin = c.origin;
     it.fillAmount = c.amount;
@@ -115,22 +202,39 @@
     SCOPED_TRACE(c.amount);
     UiBatcher b(nullptr, nullptr);
     b.Begin(1);
-    UiDrawItem it = ImageItem(&tex, {0, 0, 80, 80});
+    UiDrawItem it = ImageItem(&tex, {0, 0, 80, 80}, kSpritePart);
     it.fill = ImageFill::Radial360;
     it.fillAmount = c.amount;
     b.Add(it);
     EXPECT_NEAR(Area(b), c.area * 80 * 80, 0.5f);
-  }
-  // Clockwise from the bottom, a quarter turn covers the lower-left quarter.
-  UiBatcher b(nullptr, nullptr);
-  b.Begin(1);
-  UiDrawItem it = ImageItem(&tex, {0, 0, 80, 80});
-  it.fill = ImageFill::Radial360;
-  it.fillAmount = 0.25f;
-  b.Add(it);
-  for (const auto& v : b.Vertices()) {
-    EXPECT_LE(v.x, 40.001f);
-    EXPECT_LE(v.y, 40.001f);
+    ExpectUvFollowsPosition(b, it);
+  }
+  // A quarter turn covers the quarter that follows its origin in its direction: clockwise
+  // from the bottom, the lower-left one.
+  struct Quarter {
+    int origin;
+    bool clockwise;
+    float x, y;  // lower-left corner of the covered quarter
+  } quarters[] = {{0, true, 0, 0},   {1, true, 40, 0},   {2, true, 40, 40}, {3, true, 0, 40},
+                  {0, false, 40, 0}, {1, false, 40, 40}, {2, false, 0, 40}, {3, false, 0, 0}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(std::to_string(q.origin) + (q.clockwise ? " clockwise" : " counter-clockwise"));
+    UiBatcher b(nullptr, nullptr);
+    b.Begin(1);
+    UiDrawItem it = ImageItem(&tex, {0, 0, 80, 80}, kSpritePart);
+    it.fill = ImageFill::Radial360;
+    it.fillOrigin = q.origin;
+    it.fillClockwise = q.clockwise;
+    it.fillAmount = 0.25f;
+    b.Add(it);
+    EXPECT_NEAR(Area(b), 40 * 40, 0.5f);
+    for (const auto& v : b.Vertices()) {
+      EXPECT_GE(v.x, q.x - 0.001f);
+      EXPECT_LE(v.x, q.x + 40.001f);
+      EXPECT_GE(v.y, q.y - 0.001f);
+      EXPECT_LE(v.y, q.y + 40.001f);
+    }
+    ExpectUvFollowsPosition(b, it);
   }
 }
 
@@ -180,24 +284,32 @@
     ImageFill fill;
     float amount;
     PixelRect clip;
+    UvPart part = kWholeTexture;
+    Borders borderPixels = {}, borderUv = {};  // sliced when there are any
   } cases[] = {
       {"quad, clip inside", ImageFill::None, 1, {20, 30, 40, 25}},
       {"quad, clip over a corner", ImageFill::None, 1, {-50, 70, 100, 100}},
-      {"nine-slice, clip across", ImageFill::None, 1, {0, 10, 100, 30}},
+      {"sprite, clip inside", ImageFill::None, 1, {20, 30, 40, 25}, kSpritePart},
+      {"sprite, radial", ImageFill::Radial360, 0.7f, {30, 20, 50, 45}, kSpritePart},
+      {"nine-slice, clip across", ImageFill::None, 1, {0, 10, 100, 30}, kWholeTexture,
+       {20, 20, 20, 20}, {0.2f, 0.2f, 0.2f, 0.2f}},
+      // Borders out of scale with the texture, the clip cutting through all four of them.
+      {"nine-slice, out of scale", ImageFill::None, 1, {10, 15, 85, 70}, kWholeTexture,
+       {20, 30, 10, 25}, {0.4f, 0.1f, 0.3f, 0.2f}},
+      {"sprite, nine-slice", ImageFill::None, 1, {10, 15, 85, 70}, kSpritePart,
+       {20, 30, 10, 25}, {0.125f, 0.03125f, 0.0625f, 0.0625f}},
       {"radial, clip over the centre", ImageFill::Radial360, 0.7f, {30, 20, 50, 45}},
       {"radial, clip over an edge", ImageFill::Radial360, 0.35f, {-10, -10, 55, 120}},
       {"radial, clip over a corner", ImageFill::Radial360, 0.9f, {65, 65, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UiDrawItem it = ImageItem(&tex, {0, 0, 100, 100});
+    UiDrawItem it = ImageItem(&tex, {0, 0, 100, 100}, c.part);
     it.fill = c.fill;
     it.fillAmount = c.amount;
-    if (std::string_view(c.name).starts_with("nine")) {
-      it.sliced = true;
-      it.borderPixels = {20, 20, 20, 20};
-      it.borderUv = {0.2f, 0.2f, 0.2f, 0.2f};  // in scale: u and v stay linear in x and y
-    }
+    it.sliced = c.borderPixels.Any();
+    it.borderPixels = c.borderPixels;
+    it.borderUv = c.borderUv;
     UiBatcher whole(nullptr, nullptr), cut(nullptr, nullptr);
     whole.Begin(1);
     whole.Add(it);
@@ -211,10 +323,8 @@
       EXPECT_LE(v.x, c.clip.x + c.clip.width + 1e-3f);
       EXPECT_GE(v.y, c.clip.y - 1e-3f);
       EXPECT_LE(v.y, c.clip.y + c.clip.height + 1e-3f);
-      // The whole item's u and v are linear in x and y (the item's texture spans it).
-      EXPECT_NEAR(v.u, v.x / 100, 1e-4f);
-      EXPECT_NEAR(v.v, 1 - v.y / 100, 1e-4f);
     }
+    ExpectUvFollowsPosition(cut, it);
     int mismatches = 0;
     for (float y = 0.37f; y < 100; y += 1.91f)
       for (float x = 0.23f; x < 100; x += 1.87f) {
